The sprite tests mostly judge a finished page by one or two sampled pixels, so a pass that leaves a stray strip beside them goes unnoticed. The one case that compares a whole page covers only a first pass and a pass with moved sprites, and its failure message gives a byte offset. We want whole-page checks for moves, turned images and removed trees. We also want page checks for sorted layers and for hidden or removed sprites, including in the crowded random scene. A failing comparison against sprites drawn in turn should name the pixel and both colours.

The value of a sprite pass is the picture it leaves, and several of these cases look at very little of that picture. After the move in TheBackgroundReturnsWhereASpriteLeft, the test reads pixel (5, 5) and pixel (21, 5) and stops. AMoveRedrawsWhatItUncoveredOfAnother reads (15, 15) and (10, 10) and then checks flags and the changed rectangle. These probes sit comfortably inside the areas they stand for, while mistakes in clipping or restoring usually show at the edges.

A concrete input makes the gap clear. In the move case the green 4 by 4 sprite leaves 14..18 on both axes and goes to x = 40. Suppose the pass restored that square one column short, so that (17, 17) stayed green. The present lines still pass, because (15, 15) is red, (10, 10) is white and the changed rectangle is unaffected. With a check of all 64 by 48 pixels, the same page yields a string that contains "17,17 " and the case fails.

EveryTransformDrawsWithinItsBounds does visit every pixel, but it skips whatever is not pure red before it asks whether the pixel lies outside the bounds. A blended or wrong colour outside the bounds is therefore invisible to it. The page is black before the sprite is drawn, so any other colour outside the bounds is an error. I count those pixels instead, which includes the red ones counted today. Inside the bounds I keep counting pure red, since a slanted edge gives me no exact pixel count to demand.

ATurnedImageTurnsAboutItsHotSpotAnticlockwise already has the check I want: it walks the page, compares each pixel with an expected colour and collects the wrong coordinates. I move that loop into the fixture as wrong_pixels, which takes the expected colour as a function of x and y. The turned-image case then states only its expectation, and the two move cases can state theirs in a few lines. It still reads through px, so the turned image is checked exactly as before.

The second useful piece is inside HiddenPartsLeftOutChangeNothing. That case copies the background into plane 7, draws every sprite over it in order with copy_planes or blit_planes, and compares the bytes with the page. This is an independent way of saying what a pass must produce, but it is buried in a loop and tied to slots 6 and 4. I turn it into page_difference, which takes the page slot and the list of sprites in drawing order, and reads each sprite's plane from its record.

I considered using only wrong_pixels everywhere. That works for solid rectangles, but not for the random scene, where the expected colour depends on hundreds of blended layers. I also considered using only page_difference. It takes each sprite's target from the record that the pass itself filled in, so it cannot notice a sprite placed wrongly. The move and turn cases therefore keep literal coordinates, and the drawing comparison serves the cases about order and presence.

page_difference has limits, and I state them in its comment. It passes angle 0 and ignores the mirror fields, so it must not be given turned or mirrored sprites. It assumes the background is in slot 3 and it overwrites slot 7. It takes the unscaled copy only when both total scales are 0x10000. The present lines test only the horizontal scale, which would be wrong for a sprite scaled only vertically once other cases share the code.

The comparison must stay byte for byte, because a 32-bit page has a fourth byte that a comparison of colours would miss. I compare whole rows of pitch bytes, so the same bytes are covered as today. What changes is the failure text. Today a difference at byte 15 of the 24-bit page prints 15 against 9216, since 64 pixels of three bytes give 192 bytes a row and there are 48 rows. Planes store their rows bottom-up, so that offset means pixel (5, 47), which the reader has to work out. The new text says 5,47 and gives both colours.

Next come the situations that have no page check at all. Sorting matters because it decides what is on top, so I add a small case with a red 8 by 8 sprite and a green 4 by 4 sprite inside it, both in layer 1. Created in that order, the green one shows at (13, 13). With the red sprite's order at 1 and the green one's at 0, sorting by order puts red last and the same pixel turns red. A white sprite added afterwards in layer 0 must stay under both, and sorting by y must bring green back on top.

The other new case is about sprites that leave. A sprite can be hidden by writing kind, removed with sp_reset, or swept away with its layer by sp_init. After each of these and a pass, the page should equal the remaining sprites over the background. I show the hidden sprite again in between, and I end with an empty list, where the page must be the bare background and count() must be 0.

ResettingAParentRemovesItsTreeAndItsHits gets the same treatment. It now sets a background, and after the pass that frees the tree it requires a page that holds only the unrelated sprite. At present that case checks the count and the other sprite's kind there, so a child left painted on the page would pass.

The crowded scene is where hiding is most likely to go wrong, because the pass leaves out parts covered by opaque sprites. If a hidden or removed sprite still counted as a cover, a hole would appear. After the two existing passes I therefore let about a sixth of the sprites be removed and another sixth be hidden, and compare again. Then I give the rest random order values from 0 to 7, sort all three layers, and compare a fourth time.

For that last step the expected order comes from std::stable_sort on the same keys, so sprites with equal keys must keep their sequence. With only eight values and roughly seventy sprites left in each layer, equal keys are certain to occur. Hidden sprites are still in the lists that sp_sort walks, but they are absent from my expected order, which is correct because they should not be painted.

The two new small cases set kSpriteAlways explicitly, so each pass redraws all shown sprites and the result depends only on order and presence. They say nothing new about redrawing a sprite in part. That stays with the move case, whose white marker at (10, 10) is now part of the whole-page expectation. Both depths, 24 and 32 bits, still run through the random scene, and the existing probes in the move cases stay because their messages explain what each one means.

@@ -1,6 +1,10 @@
 // Sprites and hit regions through their built-ins: the pool and its spare
 // record, redraw flags and the changed area, exposure after a move, parent
-// trees, ordering, hit tests, and records a script has scribbled over.
+// trees, ordering, whole pages against sprites drawn one after another, hit
+// tests, and records a script has scribbled over.
+#include <algorithm>
+#include <cstdio>
+
 #include "gfx_fixture.h"
 #include "graphics/display.h"
 #include "graphics/display_builtins.h"
@@ -57,6 +61,49 @@
   static bool same(const Rect& a, int l, int t, int r, int b) {
     return a.left == l && a.top == t && a.right == r && a.bottom == b;
   }
+  static bool within(int x, int y, int l, int t, int r, int b) {
+    return x >= l && x < r && y >= t && y < b;
+  }
+  // The pixels of the page (slot 0) whose colour is not `want(x, y)`, as
+  // "x,y x,y "; "" when the whole page is as wanted.
+  template <typename Want>
+  std::string wrong_pixels(Want want) {
+    std::string wrong;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (px(x, y) != want(x, y)) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+    return wrong;
+  }
+  // Where plane `page` first differs, byte for byte, from the background of
+  // slot 3 with the sprites of `order` drawn over it one after another, each
+  // whole and where the last pass placed it; "" when they are equal. Not for
+  // turned or mirrored sprites; overwrites slot 7.
+  std::string page_difference(uint32_t page, const std::vector<Addr>& order) {
+    const Plane* got = plane_at(page);
+    const Plane* want = make_plane(7, 64, 48, got->bpp);
+    std::memcpy(arena::host(want->bits), arena::host(plane_at(3)->bits), size_t(want->pitch) * 48);
+    for (Addr a : order) {
+      const Sprite& s = sp(a);
+      Rect src{s.source.left, s.source.top, s.source.right, s.source.bottom};
+      Rect dst{s.target.left, s.target.top, s.target.right, s.target.bottom};
+      if (s.total_scale_x == 0x10000 && s.total_scale_y == 0x10000)
+        copy_planes(7, dst.left, dst.top, u(s.plane), &src, s.blit);
+      else
+        blit_planes(7, &dst, u(s.plane), &src, s.blit, 0);
+    }
+    for (int y = 0; y < 48; ++y) {
+      const uint8_t* g = row_ptr(*got, y);
+      const uint8_t* w = row_ptr(*want, y);
+      auto diff = std::mismatch(w, w + want->pitch, g);
+      if (diff.first == w + want->pitch) continue;
+      int x = int(diff.first - w) / bytes_per_pixel(*want);
+      char where[64];
+      std::snprintf(where, sizeof where, "%d,%d is %06X, not %06X", x, y, read_color(*got, x, y),
+                    read_color(*want, x, y));
+      return where;
+    }
+    return "";
+  }
 };
 
 TEST_F(SpriteTest, FailedSetsReturnTheSpareRecord) {
@@ -105,6 +152,8 @@
   draw();
   EXPECT_EQ(px(5, 5), 0x000080u);
   EXPECT_EQ(px(21, 5), 0xFF0000u);
+  auto want = [](int x, int y) { return within(x, y, 20, 4, 28, 12) ? 0xFF0000u : 0x000080u; };
+  EXPECT_EQ(wrong_pixels(want), "") << "nothing of the old place is left";
 }
 
 TEST_F(SpriteTest, AMoveRedrawsWhatItUncoveredOfAnother) {
@@ -122,6 +171,12 @@
   Rect changed = draw();
   EXPECT_EQ(px(15, 15), 0xFF0000u) << "the uncovered part of the lower sprite";
   EXPECT_EQ(px(10, 10), 0xFFFFFFu) << "the rest of it was not redrawn";
+  auto want = [](int x, int y) {
+    if (x == 10 && y == 10) return 0xFFFFFFu;
+    if (within(x, y, 40, 14, 44, 18)) return 0x00FF00u;
+    return within(x, y, 10, 10, 18, 18) ? 0xFF0000u : 0x000080u;
+  };
+  EXPECT_EQ(wrong_pixels(want), "");
   EXPECT_EQ(sp(under).flags & (kSpriteExposed | kSpriteRedraw), 0);
   EXPECT_TRUE(same(changed, 14, 14, 44, 18));
 }
@@ -178,9 +233,11 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
-        if (px(x, y) != 0xFF0000u) continue;
-        bool in = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-        ++(in ? inside : outside);
+        uint32_t color = px(x, y);
+        if (within(x, y, b.left, b.top, b.right, b.bottom))
+          inside += color == 0xFF0000u;
+        else
+          outside += color != 0;  // the page was black: any other colour is a stray
       }
     EXPECT_GT(inside, 0) << k.what;
     EXPECT_EQ(outside, 0) << k.what;
@@ -250,14 +307,11 @@
   draw();
   const ScriptRect& b = sp(a).bounds;
   EXPECT_TRUE(same(Rect{b.left, b.top, b.right, b.bottom}, 30, 12, 34, 20));
-  std::string wrong;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool in = x >= 30 && x < 34 && y >= 12 && y < 20;
-      uint32_t want = !in ? 0x000080u : y < 14 ? 0x00FF00u : 0xFF0000u;
-      if (px(x, y) != want) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
-    }
-  EXPECT_EQ(wrong, "");
+  auto want = [](int x, int y) {
+    if (!within(x, y, 30, 12, 34, 20)) return 0x000080u;
+    return y < 14 ? 0x00FF00u : 0xFF0000u;
+  };
+  EXPECT_EQ(wrong_pixels(want), "");
 }
 
 TEST_F(SpriteTest, LinksRefuseCycles) {
@@ -276,6 +330,7 @@
 }
 
 TEST_F(SpriteTest, ResettingAParentRemovesItsTreeAndItsHits) {
+  call(bi::sp_setbg, {3});
   Addr parent = set(0, 10, 10), child = set(0, 5, 5), other = set(0, 40, 40);
   call(bi::sp_link, {parent, child});
   Addr hit = Addr(call(bi::hit_set, {0, 1, child, 0, 7}));
@@ -289,6 +344,7 @@
   EXPECT_EQ(sp(child).flags & kSpriteRemoved, kSpriteRemoved);
   draw();
   EXPECT_EQ(count(), 1) << "the tree is freed by the pass";
+  EXPECT_EQ(page_difference(0, {other}), "") << "and gone from the page";
   EXPECT_EQ(sp(other).kind, 2);
 }
 
@@ -310,6 +366,64 @@
   call(bi::sp_sort, {4, 1});  // by y: s[3] (37) first
   EXPECT_EQ(sp(sp(s[3]).prev).next, s[3]);
   EXPECT_EQ(sp(s[3]).next, s[2]);
+}
+
+// What is on top: higher layers over lower ones, and within a layer the
+// later sprite of the list, which sorting changes.
+TEST_F(SpriteTest, ThePageFollowsLayersAndSorting) {
+  call(bi::sp_flag, {kSpriteAlways});
+  call(bi::sp_setbg, {3});
+  Addr red = set(1, 10, 10), green = set(1, 12, 12, 2);  // green inside red
+  draw();
+  EXPECT_EQ(page_difference(0, {red, green}), "");
+  EXPECT_EQ(px(13, 13), 0x00FF00u) << "the later one is on top";
+  sp(red).order = 1, sp(green).order = 0;
+  EXPECT_EQ(call(bi::sp_sort, {2, 2}), 1);  // layer 1 by order
+  draw();
+  EXPECT_EQ(page_difference(0, {green, red}), "");
+  EXPECT_EQ(px(13, 13), 0xFF0000u) << "red now hides green";
+  // A sprite made last, but in a lower layer, stays under both.
+  make_plane(4, 8, 8, 24);
+  call(bi::gfill, {4, 0, 0xFFFFFF});
+  Addr white = set(0, 8, 8, 4);
+  draw();
+  EXPECT_EQ(page_difference(0, {white, green, red}), "");
+  EXPECT_EQ(px(8, 8), 0xFFFFFFu);
+  EXPECT_EQ(px(11, 11), 0xFF0000u);
+  EXPECT_EQ(call(bi::sp_sort, {2, 1}), 1);  // layer 1 by y
+  draw();
+  EXPECT_EQ(page_difference(0, {white, red, green}), "");
+  EXPECT_EQ(px(13, 13), 0x00FF00u);
+}
+
+// Hidden, removed or swept away with its layer: the page then shows the
+// remaining sprites over the background, as if the others had never been.
+TEST_F(SpriteTest, SpritesThatLeaveUncoverThePage) {
+  call(bi::sp_flag, {kSpriteAlways});
+  call(bi::sp_setbg, {3});
+  Addr low = set(0, 10, 10), top = set(1, 14, 14, 2), apart = set(2, 40, 20);
+  draw();
+  EXPECT_EQ(page_difference(0, {low, top, apart}), "");
+  sp(low).kind = 1;
+  sp(low).flags |= kSpriteRedraw;
+  draw();
+  EXPECT_EQ(page_difference(0, {top, apart}), "") << "hidden";
+  EXPECT_EQ(count(), 3) << "a hidden sprite still exists";
+  sp(low).kind = 2;
+  sp(low).flags |= kSpriteRedraw;
+  draw();
+  EXPECT_EQ(page_difference(0, {low, top, apart}), "") << "shown again";
+  EXPECT_EQ(call(bi::sp_reset, {top}), 1);
+  draw();
+  EXPECT_EQ(page_difference(0, {low, apart}), "") << "removed";
+  EXPECT_EQ(px(15, 15), 0xFF0000u);
+  EXPECT_EQ(call(bi::sp_init, {1}), 1);
+  draw();
+  EXPECT_EQ(page_difference(0, {apart}), "") << "layer 0 emptied";
+  EXPECT_EQ(call(bi::sp_reset, {apart}), 1);
+  draw();
+  EXPECT_EQ(page_difference(0, {}), "") << "the bare background";
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(SpriteTest, HitTests) {
@@ -416,7 +530,8 @@
 
 // Many overlapping sprites, most of them the alpha mode at full strength
 // (whose hidden parts the pass leaves out), mixed with ones that cannot hide
-// others: the page must equal drawing each sprite in turn over the background.
+// others: the page must equal drawing each sprite in turn over the background,
+// also once sprites have moved, left or changed places within their layers.
 TEST_F(SpriteTest, HiddenPartsLeftOutChangeNothing) {
   std::mt19937 rng(11);
   for (int page_bits : {24, 32}) {
@@ -449,41 +564,50 @@
       sp(a).scale_x = k.scale;
       by_layer[layer].push_back(a);
     }
-    // After the first pass, and after a second that moves a third of the
-    // sprites (vacated areas come back from the background, moved ones are
-    // redrawn, the ones they uncover redrawn in part): the page equals the
-    // same sprites drawn one after another over the background.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1)
-        for (const auto& layer : by_layer)
-          for (Addr a : layer)
-            if (rng() % 3 == 0) {
-              sp(a).x = int(rng() % 80) - 10;
-              sp(a).y = int(rng() % 64) - 10;
-              sp(a).flags |= kSpriteRedraw;
-            }
-      draw();
-      make_plane(7, 64, 48, page_bits);
-      std::memcpy(arena::host(plane_at(7)->bits), arena::host(plane_at(3)->bits),
-                  size_t(plane_at(3)->pitch) * 48);
-      for (const auto& layer : by_layer)
-        for (Addr a : layer) {
-          const Sprite& s = sp(a);
-          Rect src{s.source.left, s.source.top, s.source.right, s.source.bottom};
-          Rect dst{s.target.left, s.target.top, s.target.right, s.target.bottom};
-          if (s.total_scale_x == 0x10000)
-            copy_planes(7, dst.left, dst.top, 4, &src, s.blit);
-          else
-            blit_planes(7, &dst, 4, &src, s.blit, 0);
+    // The shown sprites in drawing order: layer by layer.
+    auto in_order = [&] {
+      std::vector<Addr> all;
+      for (const auto& layer : by_layer) all.insert(all.end(), layer.begin(), layer.end());
+      return all;
+    };
+    draw();
+    EXPECT_EQ(page_difference(6, in_order()), "") << page_bits << " bits, first pass";
+    // A third of them move: vacated areas come back from the background.
+    for (Addr a : in_order())
+      if (rng() % 3 == 0) {
+        sp(a).x = int(rng() % 80) - 10;
+        sp(a).y = int(rng() % 64) - 10;
+        sp(a).flags |= kSpriteRedraw;
+      }
+    draw();
+    EXPECT_EQ(page_difference(6, in_order()), "") << page_bits << " bits, after moves";
+    // Some are removed and some hidden: they no longer hide anything.
+    for (auto& layer : by_layer) {
+      std::vector<Addr> staying;
+      for (Addr a : layer) {
+        uint32_t roll = rng() % 6;
+        if (roll == 0) {
+          EXPECT_EQ(call(bi::sp_reset, {a}), 1);
+        } else if (roll == 1) {
+          sp(a).kind = 1;
+          sp(a).flags |= kSpriteRedraw;
+        } else {
+          staying.push_back(a);
         }
-      const Plane* page = plane_at(6);
-      const Plane* want = plane_at(7);
-      size_t bytes = size_t(page->pitch) * 48;
-      auto diff = std::mismatch(arena::host(want->bits), arena::host(want->bits) + bytes,
-                                arena::host(page->bits));
-      EXPECT_EQ(diff.first - arena::host(want->bits), ptrdiff_t(bytes))
-          << page_bits << " bits, pass " << pass;
+      }
+      layer = staying;
     }
+    draw();
+    EXPECT_EQ(page_difference(6, in_order()), "") << page_bits << " bits, after some left";
+    // Sorted by order, with many equal keys: others are on top now.
+    for (auto& layer : by_layer) {
+      for (Addr a : layer) sp(a).order = int(rng() % 8);
+      std::stable_sort(layer.begin(), layer.end(),
+                       [this](Addr a, Addr b) { return sp(a).order < sp(b).order; });
+    }
+    EXPECT_EQ(call(bi::sp_sort, {7, 2}), 1);
+    draw();
+    EXPECT_EQ(page_difference(6, in_order()), "") << page_bits << " bits, after sorting";
     call(bi::apage, {0});
   }
 }
